MountWatch misses some mounts and reports others too early. It reacts only to entries appearing in or leaving /Volumes, so a disk or share mounted by hand at a path such as /opt/data goes unnoticed. A mount folder created in /Volumes before its volume is attached triggers a report while the volume is still missing. Mounts and unmounts anywhere should be reported once the system's list of mounts has changed. As long as that list can be read, a plain folder created in or deleted from /Volumes should stop triggering reports. Listing virtual file systems must be safe while the watch is running.

MountWatch promises to watch the system's table of mounted file systems and to call onChange after each change, including a mount made by hand. The present Impl holds one QFileSystemWatcher, the constructor gives it the single path /Volumes, and directoryChanged goes straight to onChange. So the class watches the entries of one folder, and that folder only roughly follows the table.

The first consequence is a missed mount. If someone mounts a share on an existing folder /opt/data, no entry of /Volumes changes, directoryChanged is not emitted, and onChange is never called. The same holds for a volume mounted on a folder that already exists inside /Volumes, because the set of entries there stays the same.

The second consequence is bad timing. A mount under /Volumes typically starts with the creation of the mount folder, and the file system is attached afterwards. The watcher reacts to the new folder, so onChange can run while the table does not yet contain the volume. A caller that lists the volumes at that moment probably gets the old list, and nothing tells it to look again, because attaching the volume adds no further entry.

The kernel can report the real event. A kqueue with the EVFILT_FS filter delivers VQ_MOUNT and VQ_UNMOUNT for file systems wherever they are mounted. The queue is an ordinary descriptor that becomes readable, so a QSocketNotifier can bring it into the event loop of the thread that made the watch. That matters because onChange must run on that thread, and this way I need neither a worker thread nor a lock.

I consider DiskArbitration and decide against it. It would need another framework at link time, which this file alone cannot arrange, and it is built around disks, while the promise here is about every mount. Polling the table on a timer would also work, but it would wake an idle program for ever, whereas the kernel queue costs nothing until something happens.

I keep the /Volumes watcher as a second source instead of dropping it. A renamed volume probably shows up as a renamed folder there without a mount or unmount event. The watcher is also the only source left if the kernel refuses the queue or the filter. In that case the watch still covers /Volumes, as it does today, but not other paths.

With two sources, one disk can produce two signals, and a signal from the folder watcher need not mean a mount at all. Therefore neither source calls onChange directly. Each one leads to a fresh reading of the mount table, which is compared with the previous reading, and onChange runs when the two differ. An entry holds the file system type, the mount point, the source and the file system ID, so a different volume at the same path normally counts as a change.

I do not want to depend on the exact moment at which the kernel posts an event relative to its own table update. If a signal arrived slightly early, the comparison would find nothing and the change would be lost. So every signal also starts a single-shot timer that compares once more after 1000 ms. When the first comparison has already caught the change, the second one finds equal tables and stays silent.

Take a share mounted at /opt/data. Under the present lines the result is zero calls of onChange. Under the new ones the queue becomes readable, the new table has one entry more with mountPoint "/opt/data", and onChange runs once. Now take a disk that gets /Volumes/Data. At present onChange runs when the folder appears, perhaps before the volume is there. With the new code the folder signal finds an unchanged table, and the mount event then finds the additional entry and reports it. Creating a plain folder /Volumes/x gives a call today and none afterwards, as long as the table can be read.

Reading the table needs care because virtualFileSystemDevices already does it through getmntinfo. That function returns an array owned by the system library, and a later call reuses the same storage. A search probably asks for these devices from a worker thread, while the watch would now read the table on its own thread. Two overlapping calls could then change the array under the loop that walks it. I therefore read the table with getfsstat into a buffer that belongs to the call, and both users go through that one function.

getfsstat has its own trap: it fills what fits and does not say that more was waiting. I ask for the count first, allow four entries more, and treat a completely full buffer as possibly cut short, which leads to another try, five at most. MNT_NOWAIT stays, so an unresponsive server still does not stall the call. virtualFileSystemDevices keeps its result: the same type test, the same stat of the mount point, the same order of the table, and an empty list when the table cannot be read.

A failed reading inside the watch must not hide a change. When a signal arrives and the table is unreadable, onChange is called anyway, since a needless refresh does less harm than a stale volume list. If the very first reading fails, the remembered table stays empty, so the next successful comparison differs and is reported. The constructor opens both sources before that first reading, so a mount that happens after the reading has a source in place to signal it.

Lifetime is the other thing to get right. The notifier has to go before the descriptor is closed, or Qt would still be watching a closed number that the process may reuse, so the destructor of Impl resets the notifier first. The new table is stored before onChange runs, so a callback that spins a nested event loop does not see the same difference twice. The pending events are taken out of the queue before the comparison, because otherwise the descriptor would stay readable and the notifier would fire again and again.

A test on a machine that allows it should attach a small disk image at a folder outside /Volumes, expect onChange, and check that the table already holds the volume when the call comes. Detaching it should give a further call. A plain folder made and removed in /Volumes should give none within a little more than the recheck time. For virtualFileSystemDevices, it is enough to check that the device of /dev is in the list and that several threads calling it at once get equal lists while the mounts stay unchanged.

@@ -5,7 +5,8 @@
  * and finds, lists and opens applications. Calls to open(1) go through runTool: revealFile and
  * openWithDefaultApplication run it on a detached thread and report on the main thread, while
  * openWithApplication and launchApplication block the caller until it finishes or its timeout
- * passes. A QFileSystemWatcher on /Volumes reports mount changes.
+ * passes. Mount changes are found by comparing readings of the system's mount table; a kernel
+ * queue for mount events and a QFileSystemWatcher on /Volumes say when to take a new reading.
  */
 #include "qlplatform.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileSystemWatcher>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <copyfile.h>
 #include <fcntl.h>
@@ -22,12 +25,15 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <sys/event.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace QLPlatform {
 
@@ -115,19 +121,68 @@
     return name.isEmpty() ? QStringLiteral("本机") : name;
 }
 
+namespace {
+
+// One entry of the system's table of mounted file systems, reduced to what tells mounts apart.
+struct MountEntry
+{
+    QByteArray type;       // the file system type, such as "apfs" or "devfs"
+    QByteArray mountPoint; // the folder it is mounted on
+    QByteArray source;     // the device, or the server's share
+    quint64 id = 0;        // both halves of the file system ID
+
+    friend bool operator==(const MountEntry &a, const MountEntry &b)
+    {
+        return a.id == b.id && a.mountPoint == b.mountPoint && a.source == b.source && a.type == b.type;
+    }
+};
+
+// Reads the table of mounted file systems, in the system's order. False, with an empty table,
+// when it cannot be read. The buffer belongs to the call, so several threads may read the table
+// at once; getmntinfo would hand all of them the same array.
+bool readMountTable(QList<MountEntry> *table)
+{
+    table->clear();
+    std::vector<struct statfs> buffer;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // MNT_NOWAIT returns cached statistics, so an unresponsive mount does not stall the call.
+        const int count = getfsstat(nullptr, 0, MNT_NOWAIT);
+        if (count < 0)
+            return false;
+        // Room for a few mounts made between the two calls.
+        buffer.resize(size_t(count) + 4);
+        const int got = getfsstat(buffer.data(), int(buffer.size() * sizeof(struct statfs)), MNT_NOWAIT);
+        if (got < 0)
+            return false;
+        // A full buffer may have cut the table short, which the system does not say.
+        if (size_t(got) >= buffer.size())
+            continue;
+        table->reserve(got);
+        for (int i = 0; i < got; ++i) {
+            const struct statfs &sf = buffer[size_t(i)];
+            const quint64 id = (quint64(quint32(sf.f_fsid.val[0])) << 32) | quint32(sf.f_fsid.val[1]);
+            table->append(MountEntry{QByteArray(sf.f_fstypename), QByteArray(sf.f_mntonname),
+                                     QByteArray(sf.f_mntfromname), id});
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<quint64> virtualFileSystemDevices()
 {
     QList<quint64> out;
-    struct statfs *mounts = nullptr;
-    // MNT_NOWAIT returns cached statistics, so an unresponsive mount does not stall the call; the
-    // array belongs to the system and is not freed. A failed call returns 0 and leaves the list
-    // empty.
-    const int n = getmntinfo(&mounts, MNT_NOWAIT);
-    for (int i = 0; i < n; ++i) {
+    QList<MountEntry> table;
+    // An unreadable table leaves the list empty.
+    if (!readMountTable(&table))
+        return out;
+    for (const MountEntry &entry : table) {
         struct stat st;
         // Mounts whose mount point cannot be stat'ed are left out; st_dev is what callers compare
         // against entries' devices.
-        if (isVirtualFileSystemType(QByteArray(mounts[i].f_fstypename)) && stat(mounts[i].f_mntonname, &st) == 0)
+        if (isVirtualFileSystemType(entry.type) && stat(entry.mountPoint.constData(), &st) == 0)
             out.append(quint64(st.st_dev));
     }
     return out;
@@ -456,19 +511,122 @@
     return qgetenv("HOME");
 }
 
+namespace {
+
+// How long after a signal the mount table is compared a second time.
+constexpr int mountRecheckMs = 1000;
+
+// Opens a kernel queue that becomes readable when a file system is mounted or unmounted, at
+// whatever path. Returns -1 when the system refuses the queue or the filter.
+int openMountQueue()
+{
+    const int queue = kqueue();
+    if (queue < 0)
+        return -1;
+    struct kevent change;
+    // EV_CLEAR resets the event once it has been read, so the queue is readable again only
+    // after the next mount or unmount.
+    EV_SET(&change, 0, EVFILT_FS, EV_ADD | EV_CLEAR, VQ_MOUNT | VQ_UNMOUNT, 0, nullptr);
+    if (kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+        close(queue);
+        return -1;
+    }
+    return queue;
+}
+
+// Takes the waiting events out of the queue without blocking. What they say is not needed: the
+// mount table tells what has changed.
+void drainMountQueue(int queue)
+{
+    struct kevent event;
+    const struct timespec noWait = {0, 0};
+    while (kevent(queue, nullptr, 0, &event, 1, &noWait) > 0) {
+    }
+}
+
+} // namespace
+
 struct MountWatch::Impl
 {
-    QFileSystemWatcher watcher;
+    explicit Impl(std::function<void()> callback);
+    ~Impl();
+    Impl(const Impl &) = delete;
+    Impl &operator=(const Impl &) = delete;
+
+    void signalled();
+    void compareTable();
+
+    std::function<void()> onChange;
+    QList<MountEntry> table; // as last read
+    QFileSystemWatcher volumes;
+    QTimer recheck;
+    int queue = -1;
+    std::unique_ptr<QSocketNotifier> notifier;
 };
 
+MountWatch::Impl::Impl(std::function<void()> callback)
+    : onChange(std::move(callback))
+{
+    // The senders are all members, so the connections end with Impl.
+    recheck.setSingleShot(true);
+    recheck.setInterval(mountRecheckMs);
+    QObject::connect(&recheck, &QTimer::timeout, [this] { compareTable(); });
+
+    // Notices a mount folder that is renamed, and stands in for the queue, as far as /Volumes
+    // goes, where that cannot be had.
+    volumes.addPath(QStringLiteral("/Volumes"));
+    QObject::connect(&volumes, &QFileSystemWatcher::directoryChanged, [this] { signalled(); });
+
+    queue = openMountQueue();
+    if (queue >= 0) {
+        notifier = std::make_unique<QSocketNotifier>(queue, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
+            // Left in the queue, the events would make the notifier fire without end.
+            drainMountQueue(queue);
+            signalled();
+        });
+    }
+
+    // Read last, so that a mount made after the reading is signalled. If it fails, the table
+    // stays empty and the next successful comparison reports a change.
+    readMountTable(&table);
+}
+
+MountWatch::Impl::~Impl()
+{
+    // The notifier must stop watching the descriptor before it is closed.
+    notifier.reset();
+    if (queue >= 0)
+        close(queue);
+}
+
+// Something may have been mounted or unmounted: compares now, and once more a little later in
+// case the signal came before the table was up to date.
+void MountWatch::Impl::signalled()
+{
+    recheck.start();
+    compareTable();
+}
+
+// Calls onChange when the mount table differs from the last reading. A plain folder made in
+// /Volumes, or a second signal for the same mount, finds it unchanged.
+void MountWatch::Impl::compareTable()
+{
+    QList<MountEntry> now;
+    if (readMountTable(&now)) {
+        if (now == table)
+            return;
+        // Stored first, so that an event loop run by onChange does not report it again.
+        table = std::move(now);
+    }
+    // Also reached when the table cannot be read: a needless report does less harm than a
+    // missed one.
+    onChange();
+}
+
 MountWatch::MountWatch(std::function<void()> onChange)
-    : m_impl(new Impl)
-{
-    // Every volume but the start-up disk is mounted as a folder of /Volumes.
-    m_impl->watcher.addPath(QStringLiteral("/Volumes"));
-    // The watcher reports entries added to or removed from /Volumes; the connection ends when
-    // Impl, which owns the watcher, is deleted.
-    QObject::connect(&m_impl->watcher, &QFileSystemWatcher::directoryChanged, [onChange = std::move(onChange)] { onChange(); });
+    : m_impl(new Impl(std::move(onChange)))
+{
 }
 
 MountWatch::~MountWatch()
